The update window test claims that everything fits with the buttons whole, but it looks only at the lower right corner of the first line and Cancel. When a newer version is offered, the download hint and the Ok button should also be proven visible and uncut, since the user needs both.

The comment in the test promises "Everything inside the window, the buttons whole", but the loop under it covers two parts, the first line and the Cancel button. For each of them it tests one point, the bottom right corner, against the client rectangle. The "newer" answer is the fullest state of the window, because it also has a second line and an Ok button, and the position of neither is checked. The second line's label is compared, but a wxStaticText keeps its label while it is hidden, so that comparison does not prove that the user can read the hint.

I want a small fixture helper, ExpectInside, that takes the dialog and one part and tests the part's whole rectangle. Adding two more pointers to the loop's initializer list would be shorter. However, the second line and the Ok button matter only when c.ok is true, and the corner test would still miss a part that is cut off at the left or the top. The helper keeps the coordinate calculation of the loop: the parent's position plus the part's own position, compared with the dialog's client size. Because wxRect::Contains also accepts a rectangle, both corners are covered in one call.

Suppose the client area is 400 by 150 and a button 80 wide and 30 high sits at x -10, y 100. Its bottom right corner is (69, 129), so the present check accepts it if it is Cancel and never looks at it if it is Ok. With ExpectInside the top left corner (-10, 100) is outside and the expectation fails for either button. A button of the same size at (200, 100) ends at (279, 129) and passes.

The extra expectations go at the start of the existing c.ok branch, before the Ok event is sent, because the dialog is expected to be hidden after that. There I also expect the second line to be shown. For the other answers I require nothing about its visibility, since their second text is empty. The Ok button and the second line probably share the parent of the parts already checked, so the same calculation should hold for them. A failure prints the part's label with its rectangle, so it is clear which part is cut.

@@ -52,6 +52,15 @@
         }
         return dialog;
     }
+    // The whole of `part`, not just one corner, lies in the window's client area.
+    static void ExpectInside(KelProgressDialog* dialog, wxWindow* part)
+    {
+        const wxRect client(dialog->GetClientSize());
+        const wxRect rect(part->GetParent()->GetPosition() + part->GetPosition(), part->GetSize());
+        EXPECT_TRUE(client.Contains(rect))
+            << part->GetLabel().utf8_string() << ": " << rect.x << "," << rect.y << " " << rect.width << " x "
+            << rect.height << " in " << client.width << " x " << client.height;
+    }
     bool WaitAnswer(KelProgressDialog* dialog)
     {
         return PumpUntil([dialog] { return !dialog->IsChecking(); }, 15000);
@@ -94,12 +103,13 @@
         EXPECT_EQ(wxControl::RemoveMnemonics(dialog->GetCancelButton()->GetLabel()), c.ok ? "Cancel" : "OK");
         EXPECT_FALSE(dialog->GetGauge()->IsShown());
         // Everything inside the window, the buttons whole.
-        const wxRect client(dialog->GetClientSize());
-        for (wxWindow* part : {static_cast<wxWindow*>(dialog->GetFirstLine()), static_cast<wxWindow*>(dialog->GetCancelButton())})
-            EXPECT_TRUE(client.Contains(part->GetParent()->GetPosition() + part->GetRect().GetBottomRight()))
-                << part->GetRect().GetBottomRight().x << "," << part->GetRect().GetBottomRight().y << " in "
-                << client.width << " x " << client.height;
+        ExpectInside(dialog, dialog->GetFirstLine());
+        ExpectInside(dialog, dialog->GetCancelButton());
         if (c.ok) {
+            // Hidden while checking, so its text alone does not prove it can be read.
+            EXPECT_TRUE(dialog->GetSecondLine()->IsShown());
+            ExpectInside(dialog, dialog->GetSecondLine());
+            ExpectInside(dialog, dialog->GetOkButton());
             wxCommandEvent ok(wxEVT_BUTTON, KelProgressDialog::OkId);
             dialog->GetEventHandler()->ProcessEvent(ok);
             EXPECT_EQ(prompt_.addresses, std::vector<wxString>{"https://example.com/kestran"});
